The category-change test on the film list page runs a slow, a failed and an undecodable reply one after another on the same page. By the third case the failure line may still be up from the second, so that case can pass without its own reply being handled. The test also never looks at which category ends up chosen.

Each failing reply should be judged on a page that shows no failure yet. The tests should also check that exactly one category is marked, and that reopening a visited film area requests no recommendations again.

The present test opens the film page once and loops over three cases: a reply delayed by 1500 ms, a reply with "500" and a "malformed" reply. In each round it sets the fault, presses the next category button and waits. The delayed case waits for the loading line to come and go, while the other two wait until FailureShown is true and then compare the failure text. All three rounds share one page, and that sharing is where the trouble starts.

The weak round is the third. The second round ends with the failure line up, and nothing in the loop checks that the line is gone before the next press. If the press does not hide the line at once, the wait in the "malformed" round is satisfied by what the "500" round left behind. I do not know from the test whether the page hides the line on a press, and the test should not depend on that answer.

With values it looks like this. The variable category starts at 1 and the bar has four buttons, so the loop presses buttons 2, 3 and 0. After button 3 the failure line reads "内容加载失败". Suppose the line stays up while button 0 is pressed, and suppose a malformed reply were silently ignored. FailureShown is already true, the text is already "内容加载失败", the loading line is off and the page is on top, so every check in that round passes.

I therefore give each failing reply its own test with its own freshly opened page. A shared fixture helper, ChooseAndFail, asserts that FailureShown is false, presses the category and only then waits. With the same imagined defect, the assertion holds on the new page, the malformed reply raises no line, and the wait runs to its limit and fails. The line it waits for can only come from a request made after the press.

The obvious alternative is to keep the loop and assert at the start of each round that the failure line is hidden. That would add a demand on the page, namely that an earlier failure disappears at some particular moment, and the present checks do not establish it. Another option is to load a good category between the rounds, which rests on the same assumption. A new page needs neither, because the first film test already expects no failure line right after opening.

The helper keeps every check the loop makes for a failure: the line, its exact text, no loading line, and the page still on top. It then settles and returns, so the way back to "home" is now checked after each kind of failure instead of once at the end. The "500" test presses button 3, as the loop did. The "malformed" test presses button 1, because button 0 is already the chosen one on a fresh page and pressing it would not be a change of category.

The delayed case stays in a test of its own, and I sharpen it at its start. The panel declares kLoadingDelay as 0.5 seconds, the time before the loading line is due. The present code only checks that the line appears within five seconds, so a page that flashed it on every press would pass. Now the test passes half of kLoadingDelay in engine time, 0.25 seconds, and expects no loading line yet, before waiting for it to appear and go away.

That early check should be stable. The page measures the age of its request in engine time, whereas the reply is held back by 1500 ms on the server, so a quarter of a second of stepped frames should reach neither the loading threshold nor the answer. I derive the pause from the panel's constant, so the check follows if somebody tunes the delay.

The other gap is the result of a press. The loop presses three categories and never asks which one the page holds afterwards. For the slow case I expect the mark on position 2 alone and currentTypeId equal to that button's M_TargetId. Then I press position 0 again and expect the mark on position 0 alone, currentTypeId "1" and no failure line. This also keeps the move back to the first category, which the loop made in its last round.

I read the mark through a small helper, Marked, which returns the positions of all buttons with inFocus set. The first film test currently looks at buttons 0 and 1 only. If buttons 0 and 2 were both marked, its two expectations would still pass, while Marked gives {0, 2} and the comparison with {0} fails. The same comparison replaces the single inFocus check after a failed first try, where leftover marks would matter most.

The app page gets the same expectation, since the filter check further down assumes that its first category is the chosen one. I check the marks only where a category's content has arrived. What the bar should mark after a failed reply is not something the present checks settle, so I leave it unasserted instead of guessing at an intended behaviour.

Reopening belongs to the same subject. UIManager documents that a kind whose list page has been shown before is pushed again with no request. Counting pending transfers would be a fragile way to pin that, because images may travel over the same transport. Instead I set a "500" on the recommendations after returning home and open the area again. The same page must come up with its four buttons, no notice and no failure line.

On its own that would not show that the fault was ever in force. So the test then presses another category through ChooseAndFail and expects the failure line. A fault appears to be used up by one request, as the test of the second try already relies on, so a failure at this point means the reopening had not consumed it. The two halves together say that the first recommendations request after the return is the one made by the press.

No production code has to change, and neither do the includes. A few tests now open a page where one did before, which costs some run time, but each failure then names a single situation. The presses use fixed positions, so I assert that the bar has four buttons before the first press in each test that opens the page to switch categories. A different demo catalogue would then stop with a clear message instead of indexing past the end.

@@ -57,6 +57,30 @@
     return n;
   }
 
+  // Presses the category button at `index` of the page's bar.
+  static void Choose(UI_AssetListPanel* page, int index) { page->m_TypeBtns[index]->mBtn->OnPointerClick({0, 0}); }
+  // The positions of all buttons marked as the chosen category, so that a second mark shows too.
+  static std::vector<int> Marked(const UI_AssetListPanel* page) {
+    std::vector<int> marked;
+    for (size_t i = 0; i < page->m_TypeBtns.size(); ++i)
+      if (page->m_TypeBtns[i]->inFocus) marked.push_back(static_cast<int>(i));
+    return marked;
+  }
+  // Chooses a category while a fault is set for its recommendations, waits for the failure line
+  // and leaves the page. The line has to be hidden before the press: one left over from an
+  // earlier request would end the wait at once.
+  void ChooseAndFail(UI_AssetListPanel* page, int index) {
+    ASSERT_FALSE(page->FailureShown());
+    Choose(page, index);
+    EXPECT_TRUE(StepUntil([&] { return page->FailureShown(); }));
+    EXPECT_EQ(page->failureText->text, "内容加载失败");
+    EXPECT_FALSE(page->LoadingShown());
+    EXPECT_EQ(manager->Top(), page) << "the page stays, with the way back";
+    Settle();
+    manager->OnReturnClick();
+    EXPECT_EQ(TopName(), "home");
+  }
+
   TouchMove* touch = nullptr;
 };
 
@@ -68,8 +92,7 @@
   std::vector<std::string> names;
   for (const auto& b : page->m_TypeBtns) names.push_back(b->M_TargetName);
   EXPECT_EQ(names, (std::vector<std::string>{"电影", "电视剧", "动漫", "纪录片"}));
-  EXPECT_TRUE(page->m_TypeBtns[0]->inFocus);
-  EXPECT_FALSE(page->m_TypeBtns[1]->inFocus);
+  EXPECT_EQ(Marked(page), std::vector<int>{0});
   // The second category, "电视剧", has three characters, so its button must be 180 wide.
   EXPECT_EQ(page->m_TypeBtns[1].Get()->GetNode().sizeDelta.x, UI_ItemTypeBtn::WidthFor(3));
   EXPECT_EQ(page->currentTypeId, "1");
@@ -109,6 +132,7 @@
   ASSERT_NE(apps, nullptr);
   EXPECT_NE(apps, read) << "one page per kind";
   EXPECT_EQ(apps->M_Type, AssetType::APP);
+  EXPECT_EQ(Marked(apps), std::vector<int>{0});
   EXPECT_EQ(apps->GetPanelName(), "RecommendPanel_App");
   EXPECT_TRUE(apps->TotalButton.Get()->ActiveSelf());
   // "全部分类" opens the app filter page on the chosen category and preselects its position.
@@ -192,44 +216,71 @@
   // The catalogue has four film categories; buttons left over from the failed try would raise the
   // count.
   EXPECT_EQ(page->m_TypeBtns.size(), 4u) << "one bar, not two";
-  EXPECT_TRUE(page->m_TypeBtns[0]->inFocus);
+  EXPECT_EQ(Marked(page), std::vector<int>{0});
   EXPECT_GT(Shown(page->m_Buttons), 0);
 }
 
-TEST_F(AssetListPage, AnotherCategoryShowsLoadingWhileSlowAndTheFailureWhenItsReplyFailsOrDoesNotDecode) {
-  UI_AssetListPanel* page = Open(AssetType::MOVIE, kPageFilmList);
-  ASSERT_NE(page, nullptr);
-  struct Case {
-    const char* fault;
-    int delayMs;
-    bool fails;
-  } cases[] = {{"delay", 1500, false}, {"500", 0, true}, {"malformed", 0, true}};
-  // With four categories the cases click 2, 3 and 0. The page starts on 0, so each click asks for
-  // a category other than the one before it.
-  int category = 1;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault);
-    Fault(DataHandler_Film::URL_GetTeleplayRecommend, c.fault, c.delayMs);
-    category = (category + 1) % static_cast<int>(page->m_TypeBtns.size());
-    page->m_TypeBtns[category]->mBtn->OnPointerClick({0, 0});
-    if (c.delayMs > 0) {
-      // The loading sign has to be seen first; waiting only for its absence would pass before the
-      // request had even begun.
-      EXPECT_TRUE(StepUntil([&] { return page->LoadingShown(); }, 5));
-      EXPECT_TRUE(StepUntil([&] { return !page->LoadingShown(); }));
-      EXPECT_FALSE(page->FailureShown());
-    } else {
-      EXPECT_TRUE(StepUntil([&] { return page->FailureShown(); }));
-      EXPECT_EQ(page->failureText->text, "内容加载失败");
-      EXPECT_FALSE(page->LoadingShown());
-    }
-    EXPECT_EQ(manager->Top(), page) << "the page stays, with the way back";
-    // Lets the remaining loads come back, so that the next case's fault meets its own request.
-    Settle();
-  }
+TEST_F(AssetListPage, AnotherCategoryShowsTheFailureWhenItsReplyFails) {
+  UI_AssetListPanel* page = Open(AssetType::MOVIE, kPageFilmList);
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->m_TypeBtns.size(), 4u);
+  Fault(DataHandler_Film::URL_GetTeleplayRecommend, "500");
+  ChooseAndFail(page, 3);
+}
+
+TEST_F(AssetListPage, AnotherCategoryShowsTheFailureWhenItsReplyDoesNotDecode) {
+  UI_AssetListPanel* page = Open(AssetType::MOVIE, kPageFilmList);
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->m_TypeBtns.size(), 4u);
+  Fault(DataHandler_Film::URL_GetTeleplayRecommend, "malformed");
+  ChooseAndFail(page, 1);
+}
+
+TEST_F(AssetListPage, AnotherCategoryShowsLoadingOnlyWhileSlowAndTakesTheMark) {
+  UI_AssetListPanel* page = Open(AssetType::MOVIE, kPageFilmList);
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->m_TypeBtns.size(), 4u);
+  Fault(DataHandler_Film::URL_GetTeleplayRecommend, "delay", 1500);
+  Choose(page, 2);
+  // Half the time after which the loading line is due: nothing flashes up before that.
+  Pass(UI_AssetListPanel::kLoadingDelay / 2);
+  EXPECT_FALSE(page->LoadingShown());
+  // The loading sign has to be seen first; waiting only for its absence would pass before it was
+  // due.
+  EXPECT_TRUE(StepUntil([&] { return page->LoadingShown(); }, 5));
+  EXPECT_TRUE(StepUntil([&] { return !page->LoadingShown(); }));
+  EXPECT_FALSE(page->FailureShown());
+  EXPECT_EQ(manager->Top(), page) << "the page stays, with the way back";
+  Settle();
+  EXPECT_EQ(Marked(page), std::vector<int>{2});
+  EXPECT_EQ(page->currentTypeId, page->m_TypeBtns[2]->M_TargetId);
+  // And back to the category the page opened with.
+  Choose(page, 0);
+  Settle();
+  EXPECT_EQ(Marked(page), std::vector<int>{0});
+  EXPECT_EQ(page->currentTypeId, "1");
+  EXPECT_FALSE(page->FailureShown());
   // The way back: return leaves the page.
   manager->OnReturnClick();
   EXPECT_EQ(TopName(), "home");
+}
+
+TEST_F(AssetListPage, AnAreaOpenedBeforeComesBackWithoutAskingForItsRecommendationsAgain) {
+  UI_AssetListPanel* page = Open(AssetType::MOVIE, kPageFilmList);
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->m_TypeBtns.size(), 4u);
+  manager->OnReturnClick();
+  Settle();
+  ASSERT_EQ(TopName(), "home");
+  // Waits for the next recommendations request, which the reopening must not make.
+  Fault(DataHandler_Film::URL_GetTeleplayRecommend, "500");
+  manager->OnAssetTypeButtonClick(static_cast<int>(AssetType::MOVIE));
+  Settle();
+  ASSERT_EQ(manager->Top(), page) << "the same page again";
+  EXPECT_EQ(page->m_TypeBtns.size(), 4u);
+  EXPECT_EQ(manager->NoticeShown(), "");
+  // The fault is still there for the first category chosen now, so nothing used it up before.
+  ChooseAndFail(page, 1);
 }
 
 TEST_F(AssetListPage, ASecondLevelButtonOpensTheFilterPageOfItsIndex) {
